merge_bench times each join exactly once, so one busy moment on the machine can decide the figure it prints for the merge window or for sqlite3. Comparing two builds then means starting the program several times by hand and generating the data anew each time. Let an optional second command-line argument say how often each join is run. With more than one run, the output should give the fastest time together with the median and the slowest, for the window and for sqlite3 alike. Without the argument, the runs and the printed text should stay as they are.

Today main calls mergeInWindow once for the join by name and once for the join by key, and prints the read time, the run time and their sum. The sqlite3 side calls sqliteJoin once per join and prints the two results. Each printed figure is therefore a single sample, and nothing in the output tells the reader whether it is typical.

That matters because these are wall-clock times of work that goes through files. Another process, a cold page cache or delayed disk writes can lengthen any one of them. A difference of a tenth of a second between two builds could come from the code or from the machine, and the present output gives no way to tell. Starting the program again does give another sample, but it also regenerates both files, which is wasted work.

I want the repetition inside the program, after the data is written, so that all samples use the same files. The count becomes a second positional argument, because the first one is already a positional figure count read with std::atoi and held to at least 1. Reading repeats the same way keeps the two consistent: "5" gives five runs, while "0" or "abc" gives one. The default is 1, so the usual call costs no more time than before.

For the headline figure I take the fastest run. Interference from outside only adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one disturbed run spoil the result. The minimum alone hides how noisy the machine was, though, so the median and the slowest run go beside it. If they lie far from the fastest, the reader knows to distrust small differences.

The window's line has three related times, and I do not want to take the minimum of each separately. The fastest read and the fastest run could come from different runs, and their sum would then be a file-to-file time that never happened. fastestMerge therefore picks one whole run by its read plus run time and returns that run's MergeTimes, so the printed parts still add up to the printed total, rounding aside. The totals of all runs go into a vector, from which the median and the slowest are taken.

Suppose three runs by name take 1.40, 1.10 and 1.20 seconds in total. The present code would run only the first and print 1.40. With repeats set to 3, the line gives 1.10 s followed by "(fastest of 3 runs, median 1.20 s, slowest 1.40 s)". With an even count there is no middle element, so the median is the mean of the two middle ones: 1.10, 1.20, 1.40 and 1.60 give 1.30. With a single run, spread returns an empty string, and the line reads exactly as it does now.

Repetition brings in one condition that a single pass does not have: the output file already exists from the second run on. The window might treat an existing result differently, probably by asking before it overwrites, and truncating a large file would also fall inside the timed part. I remove the output before every run, for the window and for sqlite3, so that each run starts as the first one does. The removal happens outside the timed calls, and fs::remove on a missing file simply returns false, so the first run needs no special case.

The sqlite3 side has a failure path: sqliteJoin prints an error and returns -1 when the shell exits with a non-zero code. Without care, that -1 would win as the fastest time or distort the median. fastestSqlite stops at the first negative result, clears the collected times and returns -1. The line then shows -1.00 s for that join with no spread behind it, and the error is not repeated for every remaining run. The join by key is still attempted if the one by name fails, as it is now.

Two other outputs need a thought. The peak memory line is printed after all window runs, so with more repeats it covers all of them. That is still the process's peak, and it may come out somewhat higher than with one run. The messages collected during the runs are printed in full, so a message that the window raises in every run appears once per run. I leave both alone, since they report what really happened.

The usage comment at the top has to describe the new argument and its default. As a check, I would run the program with a small figure count and no second argument and compare the wording with today's, then run it with 3 and with 4 to cover the odd and even medians. It is also worth passing 0 to confirm that it means one run, and confirming that read and run sum to the file-to-file time apart from rounding.

@@ -4,8 +4,11 @@
 // a key variable, and written. Beside it the same joins in the sqlite3 shell:
 // both files imported from CSV, the key indexed, a LEFT JOIN written to CSV.
 //
-// Usage: merge_bench [figures] (default 200000). Runs in a fresh folder under
-// the system's temporary folder, which it removes at the end.
+// Usage: merge_bench [figures] [repeats] (default 200000 figures, 1 run of each
+// join). With more repeats each join is run that often on the same files, and
+// the times printed are those of its fastest run, with the median and the
+// slowest beside them. Runs in a fresh folder under the system's temporary
+// folder, which it removes at the end.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -132,10 +135,54 @@
     return s;
 }
 
+// Runs the window's merge `repeats` times and returns the run with the
+// shortest file-to-file time; the file-to-file times of all runs are added to
+// `totals`. The output is removed first, so that every run writes a new file.
+MergeTimes fastestMerge(VectorMerge* w, bool byKey, const std::string& out, int repeats, std::vector<double>& totals) {
+    MergeTimes best;
+    for (int i = 0; i < repeats; ++i) {
+        fs::remove(out);
+        const MergeTimes t = mergeInWindow(w, byKey, out);
+        const double total = t.read + t.run;
+        if (i == 0 || total < best.read + best.run) best = t;
+        totals.push_back(total);
+    }
+    return best;
+}
+
+// The same for the sqlite3 join. The first run that fails ends it: -1, and no
+// times in `totals`.
+double fastestSqlite(const std::string& on, const std::string& out, int repeats, std::vector<double>& totals) {
+    for (int i = 0; i < repeats; ++i) {
+        fs::remove(out);
+        const double s = sqliteJoin(on, out);
+        if (s < 0) {
+            totals.clear();
+            return -1;
+        }
+        totals.push_back(s);
+    }
+    return *std::min_element(totals.begin(), totals.end());
+}
+
+// What follows the fastest time in a printed line: the median and the slowest
+// of the runs, or nothing when there are not at least two.
+std::string spread(std::vector<double> totals) {
+    if (totals.size() < 2) return "";
+    std::sort(totals.begin(), totals.end());
+    const std::size_t half = totals.size() / 2;
+    const double median = totals.size() % 2 == 1 ? totals[half] : (totals[half - 1] + totals[half]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, " (fastest of %zu runs, median %.2f s, slowest %.2f s)", totals.size(), median,
+                  totals.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path dir = fs::temp_directory_path() / ("tovelari_merge_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -165,17 +212,21 @@
 
     for (bool byKey : {false, true}) {
         const std::string out = byKey ? "by_key.csv" : "by_name.csv";
-        MergeTimes t = mergeInWindow(w, byKey, out);
-        std::printf("merge by %-4s read both %.2f s, run and write %.2f s, file to file %.2f s (%.1f MB written)\n",
-                    byKey ? "key" : "name", t.read, t.run, t.read + t.run, static_cast<double>(t.outBytes) / 1e6);
+        std::vector<double> totals;
+        const MergeTimes t = fastestMerge(w, byKey, out, repeats, totals);
+        std::printf("merge by %-4s read both %.2f s, run and write %.2f s, file to file %.2f s%s (%.1f MB written)\n",
+                    byKey ? "key" : "name", t.read, t.run, t.read + t.run, spread(totals).c_str(),
+                    static_cast<double>(t.outBytes) / 1e6);
     }
     for (const std::string& m : messages.shown) std::printf("message: %s\n", m.c_str());
     std::printf("peak memory %ld MB\n", peakMB());
 
     if (std::system("sqlite3 -version > /dev/null 2>&1") == 0) {
-        double byName = sqliteJoin("name", "sqlite_by_name.csv");
-        double byKey = sqliteJoin("id", "sqlite_by_key.csv");
-        std::printf("sqlite3 import, index, LEFT JOIN to CSV: by name %.2f s, by key %.2f s\n", byName, byKey);
+        std::vector<double> nameTotals, keyTotals;
+        double byName = fastestSqlite("name", "sqlite_by_name.csv", repeats, nameTotals);
+        double byKey = fastestSqlite("id", "sqlite_by_key.csv", repeats, keyTotals);
+        std::printf("sqlite3 import, index, LEFT JOIN to CSV: by name %.2f s%s, by key %.2f s%s\n", byName,
+                    spread(nameTotals).c_str(), byKey, spread(keyTotals).c_str());
     } else {
         std::printf("sqlite3 not found: no comparison\n");
     }
